The shader-script samples bind each program from a single material, so the sample disc has no case where two materials share one program with different parameter values. Parameters that leak from one pass into another would go unnoticed. Please extend the samples so that the Tinted and FourStages programs are each drawn by two materials whose parameters all differ, leaving the existing materials as they are.

The materials on this disc exist to exercise the binding between a pass and a shader-script program. The Tinted parameters are set once, with tint 1 0.5 0.25 1, fade 0.75 and swapTable 2. The FourStages parameters are also set once, with first 0.5 0.25 1 1, second 0 0.5 1 and scale 1. With one set of values per program, an engine that keeps the values in the program gives the same picture as one that keeps them in the pass. The samples therefore cannot tell correct behaviour from a leak.

I add a second material for each of these two programs, WhiSamples/TintedCool and WhiSamples/FourStagesBright. Each one refers to the same fragment program as its partner and uses the same whi_checker.tpl texture, so the parameters are the only intended difference between the two. I could write a new program instead, but that would exercise more of the language and still leave each program with one user. I choose these two programs because between them they take float4, float3, float and int parameters, so one pair of materials per program covers several kinds of value.

Every parameter differs from its partner's, because a value that happened to match would hide a leak. TintedCool uses tint 0.25 0.5 1 1, fade 0.25 and swapTable 0. FourStagesBright uses first 1 0.5 0.25 1, second 1 0.5 0 and scale 2. If the engine stored tint in the shared program, both Tinted materials would probably end up with whichever value was written last, for example 0.25 0.5 1 1 for both. With correct binding, the first material still reads 1 0.5 0.25 1. Today only that first set exists, so there is nothing to compare it with.

The integer values need some care, because they select hardware state. GXTevSwapSel has four tables numbered from 0, so swapTable 0 is a valid choice. For scale I pick 2, since it should be acceptable whether the language reads the number as a factor or as a GXTevScale value. The second reading would mean a factor of four rather than two, so a test that checks exact colours has to confirm which one the plug-in uses. I avoid 0 for scale because it makes no sense as a factor.

The existing parameter values stay as they are, and the new materials use only script syntax that their partners already use. The opening comment should say that two programs are shared and why, or a later reader could take the second materials for duplicates. A test should load both materials of a pair, draw them alternately and check that each pass keeps its own values in either order. Any existing check that counts the materials in this script would need a look, because there are now two more.

@@ -1,6 +1,7 @@
 // Materials whose passes run shader-script programs: each program uses a different part of
 // the language (variables of each kind, one to four stages, indirect stages, post matrices,
-// konst registers), and the materials bind them with parameters.
+// konst registers), and the materials bind them with parameters. Tinted and FourStages are each
+// bound by two materials with different values, which must not leak from one pass to the other.
 #include "DiscBuilder.h"
 #include "TplWriter.h"
 
@@ -187,6 +188,26 @@
     }
 }
 
+material WhiSamples/TintedCool
+{
+    technique
+    {
+        pass
+        {
+            texture_unit
+            {
+                texture whi_checker.tpl
+            }
+            fragment_program_ref WhiSamples/TintedFP
+            {
+                param_named tint float4 0.25 0.5 1 1
+                param_named fade float 0.25
+                param_named swapTable int 0
+            }
+        }
+    }
+}
+
 material WhiSamples/Bumped
 {
     technique
@@ -220,6 +241,26 @@
                 param_named first float4 0.5 0.25 1 1
                 param_named second float3 0 0.5 1
                 param_named scale int 1
+            }
+        }
+    }
+}
+
+material WhiSamples/FourStagesBright
+{
+    technique
+    {
+        pass
+        {
+            texture_unit
+            {
+                texture whi_checker.tpl
+            }
+            fragment_program_ref WhiSamples/FourStagesFP
+            {
+                param_named first float4 1 0.5 0.25 1
+                param_named second float3 1 0.5 0
+                param_named scale int 2
             }
         }
     }
